When a user adds a new version of a product, the version window says nothing about the versions that product already has. The user must remember the last numbers and release date, or close the window and look at the list on the product card. For a new version, please show the major number, minor number and release date of the product's most recent version by release date. These are for reference only: the number boxes and the date must still start empty, and nothing may be saved unless the user enters it. Editing an existing version stays as it is.

The version window is opened modally from the product card, so while it is open the user cannot work in the card's version list. For a new version, FinishLoad only adjusts the width to the caption, and the "Data rilascio" label above the picker is a fixed text. Nothing in the window tells the user which number comes next. Whoever forgets whether the last release was 2.0 or 2.1 has to close the window, look at the list and open the window again.

Everything needed for a reminder is within reach. ProductCard finds the product card, its lngProductID identifies the product, and tab_productVersion holds the numbers and the release date. What is missing is one read when the window opens for a new version, and a place to show the result. I put the read in a helper beside ProductCard, because the header stays as it is and the query needs nothing from the window itself.

The obvious alternative is to fill the boxes with the last numbers, or with the next number worked out from them. I reject both. Numbers filled in as real text would be saved if the user confirmed without changing them, which makes a duplicate version easy to create. Working out the next number means guessing whether this is a major or a minor release. Placeholder text avoids both problems: it is visible while the box is empty, it disappears on typing, and QLineEdit::text() never returns it. An untouched box therefore still reads as empty.

The placeholder needs a prefix, because a bare grey 2 in a box looks too much like an entered value. I use "ultimo: 2". The date cannot use the same mechanism, since ticking the picker turns its date into a value. It therefore goes into a second label, on the same row as "Data rilascio" and pushed to the right. That adds no further row to a window whose height is fixed. For an edited version, or a product without versions, that label stays empty.

Next, "most recent" needs a definition. The highest number is not safe, because the numbers go into the statements as typed text, and text comparison puts 10 before 9. Release date is the natural order, and it is also how the product card presents the versions. The query sorts by versionDate descending, and then by productVersionID descending, so that two versions with the same moment give a stable answer. SQLite treats Null as the smallest value, so a version without a date comes last and is chosen only when no version of the product has a date.

Take a product with version 1.9 released on 20 November 2023 and version 2.0 released on 5 March 2024. Today a new version opens with no mention of either. Afterwards the major box shows "ultimo: 2", the minor box shows "ultimo: 0", and with the Italian date format the date row shows "ultima: 05/03/2024". If someone later records a forgotten 1.10 dated 1 December 2023, the next new version still refers to 2.0, because the order follows the release date and not the order of entry.

The reminder belongs only to new versions. When a version is edited, its own numbers are in the boxes, and the most recent version may well be the very one being edited. The base card decides between new and edit by gobjViewFilter->EditingMode at load, so FinishLoad tests the same flag. FinishLoad is also called at load, so the flag still has the value the opener set. I include cViewFilter.h directly, because this file now uses that object by name.

There may also be no product to ask about. The product card can be missing, or its product may still be unsaved with lngProductID at 0, which is the case AddRecord refuses. FinishLoad then returns without running a query, and the warning stays where it is, at the time of saving. The comment above ProductCard lists who tests its result for null, so FinishLoad has to join that list.

A read can fail, for example when the archive is closed. I run it through Guarded, which shows the program's usual error box and answers false, so no exception leaves FinishLoad. The window then simply has no reminder and can still be used. The width is set before the read, so a failure does not affect it. A stored date that cannot be read leaves only the date label empty, while both numbers still appear.

A test should open the window for a new version of a product with two dated versions and check both placeholders and the text of lblLastDate. It should also check that text() of both boxes is empty and that the picker has no value. Further cases are a back-dated version added last, two versions with the same date, a product without versions, and an unsaved product. Finally, opening an existing version for editing should show neither placeholders nor a last date.

@@ -4,11 +4,14 @@
  * while that card's lngProductID is 0, inserts use the id, and RefreshOpener refills the card's
  * version list. The release date starts empty, and ValidateProductVersion refuses an empty date,
  * which is why the add and update statements dereference the picker's value without a check.
+ * For a new version the window also shows the numbers and date of the product's most recent one,
+ * for reference only: they are never values of the boxes.
  */
 #include "sales/frmProductVersion.h"
 
 #include "common/DateText.h"
 #include "common/modCommon.h"
+#include "contacts/store/cViewFilter.h"
 #include "platform/ArchiveQuery.h"
 #include "platform/ErrorReport.h"
 #include "platform/ui/LongParagraphs.h"
@@ -29,11 +32,39 @@
 
 namespace {
 
-// AddRecord and RefreshOpener test this for null; AddProductVersion uses it directly, after
-// AddRecord has done its check.
+// FinishLoad, AddRecord and RefreshOpener test this for null; AddProductVersion uses it directly,
+// after AddRecord has done its check.
 frmProductEdit *ProductCard()
 {
     return static_cast<frmProductEdit *>(Forms::find(QStringLiteral("frmProductEdit")));
+}
+
+// A product's most recent version, as texts to show.
+struct LastVersion
+{
+    QString majorNumber;
+    QString minorNumber;
+    QString releaseDate;   // empty when the archive holds no readable date
+};
+
+// The most recent by release date, not by number: the numbers are texts, where "10" sorts before
+// "9". Of two versions with the same date, the one added later. Nothing for a product without
+// versions.
+std::optional<LastVersion> ReadLastVersion(qint64 productID)
+{
+    ArchiveConnection cn;
+    ArchiveQuery q(cn,
+                   QStringLiteral("SELECT majorNumber, minorNumber, versionDate FROM tab_productVersion "
+                                  "WHERE productID = ? ORDER BY versionDate DESC, productVersionID DESC LIMIT 1"),
+                   {productID});
+    if (!q.next())
+        return std::nullopt;
+    LastVersion last{q.value(0).toString(), q.value(1).toString(), QString()};
+    if (!q.isNull(2)) {
+        if (const std::optional<QDateTime> date = DateText::FromValue(q.value(2)))
+            last.releaseDate = date->toString(DateText::ShortDateFormat());
+    }
+    return last;
 }
 
 } // namespace
@@ -64,7 +95,14 @@
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("Dettagli"), this));
     layout->addWidget(txtDetails, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Data rilascio"), this));
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(new QLabel(QStringLiteral("Data rilascio"), this));
+    dateRow->addStretch();
+    // Empty until FinishLoad writes the last version's date here, for a new version.
+    auto *lblLastDate = new QLabel(this);
+    lblLastDate->setObjectName(QStringLiteral("lblLastDate"));
+    dateRow->addWidget(lblLastDate);
+    layout->addLayout(dateRow);
     layout->addWidget(dtpDate);
     layout->addLayout(OkCloseRow());
     // FinishLoad can widen this fixed width but never narrow it.
@@ -84,6 +122,24 @@
 {
     // Wide enough for the caption in the title bar, in the font in use.
     setFixedWidth(qMax(width(), CaptionWidth(this)));
+
+    // The last version is a reminder for a new one; an edited version shows its own numbers.
+    if (gobjViewFilter->EditingMode)
+        return;
+    const frmProductEdit *card = ProductCard();
+    if (!card || card->lngProductID == 0)
+        return;
+    Guarded(QStringLiteral("FinishLoad"), [this, card] {
+        const std::optional<LastVersion> last = ReadLastVersion(card->lngProductID);
+        if (!last)
+            return;
+        // Placeholders, not texts: a box left alone is still empty for ValidateProductVersion.
+        txtMajorNumber->setPlaceholderText(QStringLiteral("ultimo: %1").arg(last->majorNumber));
+        txtMinorNumber->setPlaceholderText(QStringLiteral("ultimo: %1").arg(last->minorNumber));
+        if (!last->releaseDate.isEmpty())
+            findChild<QLabel *>(QStringLiteral("lblLastDate"))
+                ->setText(QStringLiteral("ultima: %1").arg(last->releaseDate));
+    });
 }
 
 bool frmProductVersion::LoadProductVersion(qint64 productVersionID)
